nwsem holds its semaphore until a signal stops it, so a script that needs a hold of known length has to keep the process id, sleep and send the signal itself. If that script dies first, the semaphore stays held. Please add a `--for SECONDS` option, from 1 to 86400, usable with or without `--lease` and in either order. Once the time is up, counted from when it holds, nwsem should close the semaphore and end with status 0. A stop signal still ends it earlier, and a hold found lost at that point is still reported with status 1. Without the option nothing changes.

The program opens the semaphore, prints "holding", and then sits in a loop around `sigtimedwait`. A timeout in that loop leads to `RenewServerSemaphore`, and a stop signal ends it. A lost holder line or an unexpected error from the wait also ends it, but neither of those is a way to ask for a hold of a certain length. A caller who wants one has to run a timer outside the program and deliver a signal at the right moment.

That is awkward because of what the program is for. A holder that keeps running also keeps renewing its line, so the lease never runs out on it. If the script that was meant to send the signal goes away, the semaphore stays open for as long as the process lives. The process that holds the semaphore is the right place to know when the hold should end.

The option parsing has to change first. At present it is one `if` that looks for exactly seven arguments with `--lease` in front. For example, `nwsem --for 50 folder SALES K50State 1` has an `argc` of 7, but `argv[1]` is not `--lease`, so the block is skipped, the check for five arguments fails, and the program prints its usage and returns 2. With both options `argc` is 9, which the present condition cannot accept either.

I replace that block with a small loop in `TakeOptions`, which removes an option and its number from the front for as long as at least seven arguments remain. Seven is the program name, one option with its number, and the four ordinary arguments. Keeping that bound matters: with five arguments the first one is always taken as the path, even if it happens to read `--lease`, and that is how the present condition treats it too.

A repeated option deserves a decision. Today `--lease 5 --lease 6` ends in the usage text, because the count is wrong. A plain loop would quietly let the last one win. I would rather keep refusing it, so the loop stops when the option already has a value, and the check for five arguments then rejects what is left. Zero can mark an absent option because the accepted range starts at 1.

The number itself follows the rules that `--lease` has now: digits to the end of the text, from 1 to 86400. I move that check into `ParseSeconds` and use it for both options. The error text for `--lease` comes out the same as before, and `--for` gets the same sentence with its own name. One day is a reasonable ceiling for a timed hold, and anyone who needs longer can leave the option out and stop the program with a signal as before.

For the timing I considered `alarm` with SIGALRM added to the blocked set. It would fit `sigtimedwait`, but the loop would then have to distinguish that signal from the other stops if it is to do anything particular when the time runs out. A deadline compared with a clock is simpler and needs no further signal. I use `std::chrono::steady_clock`, because setting the machine's time must neither shorten nor lengthen the hold.

The wait can no longer be a constant. Today `renewal` is computed once from a third of the lease, so with the default lease of 60 seconds each wait is 20 seconds. If I only checked the deadline after each of those waits, a hold of 50 seconds would end at about 60. `NextPause` therefore returns the interval or the time left until the deadline, whichever is shorter. With 50 seconds the waits are 20 seconds, 20 seconds and just under 10 seconds, and the close follows.

Rounding needs some care. The time left is a fine-grained duration, while the interval is in milliseconds. Rounding down could make the wait end slightly before the deadline and then spin through waits of zero, each followed by a renewal that locks the server folder. I round up with `std::chrono::ceil`, so time that is still left gives a wait of at least one millisecond. If the deadline has already passed, the value is clamped to zero, and `sigtimedwait` then returns at once, with a pending stop signal if there is one.

The interruption case also shapes the loop. On EINTR the present code goes back to waiting without renewing. That stays, but the pause has to be computed again, or an interrupted wait could run past the deadline. A `for` loop whose step calls `NextPause` handles this, because `continue` passes through the step. The checks on `errno` still come directly after `sigtimedwait`, so nothing in between can overwrite it.

When the time is up I let the ordinary renewal run first and check the deadline after it. It costs one extra renewal, but it covers a process that was stopped for longer than its lease while its deadline passed. Others may have dropped its line by then, and the renewal reports that as `NotFound`. The program then says that it lost the semaphore and returns 1, which is more accurate than going straight to `CloseServerSemaphore` for a hold it no longer has. The other renewal results do not end the loop today, and I leave that alone; the close still reports its own failure.

The deadline is set after "holding" has been printed and flushed, so the time spent opening the semaphore does not count against the hold. A script that reads that word can take it as the start of the period. Without `--for` the deadline stays empty, `NextPause` always returns the full interval, and the loop runs until one of its present endings. The lease is still chosen as now: the option if given, otherwise the value that `ServerFolder` delivers.

The comment at the top of the file describes the command line and how the program ends, so it has to mention the new option, its range, and the renewal made when the time is up. The usage text needs the option as well. Both headers that the new helpers need, `<algorithm>` for `std::clamp` and `<chrono>`, are standard, and no other file has to change.

A test should start the program on a temporary server folder with `--for 1`, read "holding", and check that it ends by itself with status 0 after no less than about a second and that the semaphore is gone. Another should send SIGTERM during a long `--for` and expect an early end with status 0. Argument cases should cover both orders of the two options, and status 2 for 0, 86401, `5x` and a repeated option. With `--lease 1 --for 1` the interval is 333 milliseconds, which exercises several renewals before the close.

@@ -1,7 +1,7 @@
-// nwsem: holds a server semaphore until it is told to stop, the way a running backup server holds
-// its state semaphore.
+// nwsem: holds a server semaphore until it is told to stop, or for a given time, the way a
+// running backup server holds its state semaphore.
 //
-//     nwsem [--lease SECONDS] NET_CFG_or_server_folder SERVER NAME VALUE
+//     nwsem [--lease SECONDS] [--for SECONDS] NET_CFG_or_server_folder SERVER NAME VALUE
 //
 // Opens semaphore NAME on SERVER (creating it with VALUE, or joining the existing one), prints
 // "holding" once it holds it, and waits, renewing its holder line at a third of the lease.
@@ -10,15 +10,20 @@
 // counts once the process is gone (on this machine) or its lease has run out (elsewhere). The
 // first argument is either a workstation file, whose [Servers] line names the server's folder
 // and whose SemaphoreLease the lease, or the server's folder itself. --lease overrides the lease
-// (60 seconds otherwise). When its line is gone at a renewal (it was stopped for longer than the
+// (60 seconds otherwise). --for sets how long to hold, counted from "holding": when that time is
+// up, it renews its line once more, closes the semaphore and ends with status 0, unless a signal
+// ended it before. Both options take 1 to 86400 seconds, in either order, each at most once.
+// When its line is gone at a renewal (it was stopped for longer than the
 // lease and others dropped it), it says so and ends with status 1.
 #include "platform/netware/network_path.h"
 #include "platform/netware/semaphore_file.h"
 #include "platform/netware/workstation_file.h"
 #include "platform/win/kernel/host_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +36,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Steady, so that setting the machine's time neither shortens nor lengthens a hold.
+using Clock = std::chrono::steady_clock;
+
+// The most seconds an option takes: a day.
+constexpr long long kLongestSeconds = 86400;
+
+// What the options ask for, in seconds; 0 where one is absent.
+struct Options {
+    long long lease = 0;
+    long long hold = 0;
+};
+
+// Reads a number of seconds from 1 to kLongestSeconds. False when text is anything else.
+bool ParseSeconds(std::string_view text, long long& seconds) {
+    long long number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 1 ||
+        number > kLongestSeconds)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Takes the options off the front of the arguments while the four others still follow. False,
+// with the reason printed, when an option has no valid number of seconds. An unknown or repeated
+// option stays, so the count of the arguments is wrong afterwards.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+    while (argc >= 7) {
+        std::string_view option = argv[1];
+        long long* seconds = nullptr;
+        if (option == "--lease")
+            seconds = &options.lease;
+        else if (option == "--for")
+            seconds = &options.hold;
+        if (seconds == nullptr || *seconds != 0)
+            return true;
+        if (!ParseSeconds(argv[2], *seconds)) {
+            std::cerr << "nwsem: " << option << " takes a number of seconds from 1 to "
+                      << kLongestSeconds << "\n";
+            return false;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
+
+// How long to wait for a signal now: the renewal interval, or the time left until the deadline
+// when that is shorter (rounded up, so the wait does not end just before it).
+timespec NextPause(std::chrono::milliseconds interval,
+                   const std::optional<Clock::time_point>& deadline) {
+    std::chrono::milliseconds pause = interval;
+    if (deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        pause = std::clamp(left, std::chrono::milliseconds(0), interval);
+    }
+    return timespec{static_cast<time_t>(pause.count() / 1000),
+                    static_cast<long>(pause.count() % 1000) * 1000000};
+}
 
 std::optional<std::string> ServerFolder(const fs::path& where, const std::string& server,
                                         long long& lease) {
@@ -80,20 +145,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long long leaseOption = 0;
-    if (argc == 7 && std::string_view(argv[1]) == "--lease") {
-        std::string_view text = argv[2];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), leaseOption);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-            leaseOption < 1 || leaseOption > 86400) {
-            std::cerr << "nwsem: --lease takes a number of seconds from 1 to 86400\n";
-            return 2;
-        }
-        argv += 2;
-        argc -= 2;
-    }
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 2;
     if (argc != 5) {
-        std::cerr << "usage: nwsem [--lease SECONDS] NET_CFG_or_server_folder SERVER NAME VALUE\n";
+        std::cerr << "usage: nwsem [--lease SECONDS] [--for SECONDS] NET_CFG_or_server_folder "
+                     "SERVER NAME VALUE\n";
         return 2;
     }
     std::string name = argv[3];
@@ -110,7 +167,7 @@
     std::optional<std::string> folder = ServerFolder(argv[1], argv[2], lease);
     if (!folder)
         return 1;
-    netware::SetSemaphoreLease(leaseOption != 0 ? leaseOption : lease);
+    netware::SetSemaphoreLease(options.lease != 0 ? options.lease : lease);
 
     // Blocked before the open, so a signal that comes early still finds the semaphore to close.
     sigset_t stops;
@@ -129,10 +186,13 @@
     std::printf("holding\n");
     std::fflush(stdout);
 
-    // Renewed at a third of the lease until a stop signal comes.
-    const long long interval = netware::SemaphoreLease() * 1000 / 3;
-    const timespec renewal{static_cast<time_t>(interval / 1000), (interval % 1000) * 1000000};
-    while (sigtimedwait(&stops, nullptr, &renewal) < 0) {
+    // Renewed at a third of the lease until a stop signal comes or the time of --for is up.
+    const std::chrono::milliseconds interval(netware::SemaphoreLease() * 1000 / 3);
+    std::optional<Clock::time_point> deadline;
+    if (options.hold != 0)
+        deadline = Clock::now() + std::chrono::seconds(options.hold);
+    for (timespec pause = NextPause(interval, deadline); sigtimedwait(&stops, nullptr, &pause) < 0;
+         pause = NextPause(interval, deadline)) {
         if (errno != EAGAIN && errno != EINTR)
             break;
         if (errno == EINTR)
@@ -143,6 +203,9 @@
                       << ": its holder line was dropped while it did not renew\n";
             return 1;
         }
+        // Only after the renewal, so that a hold lost by now is reported and not closed.
+        if (deadline && Clock::now() >= *deadline)
+            break;
     }
     result = netware::CloseServerSemaphore(*folder, name);
     if (result != netware::SemaphoreResult::Done) {
